A signal that arrives while a file is still being opened makes the open fail, although the file is fine. Reads and writes already carry on after such an interruption, so the caller is told that a file cannot be opened when only the timing was bad. Opening a file for reading or for writing should survive an interrupting signal in the same way. Opening and closing are also spelled out separately for the source and for the sink, and should follow one shared set of rules. Genuine open failures, folder refusal and the result of closing stay as they are.

Both stream classes call open once, in their constructor's initialiser list, and store whatever comes back in file_. FileSource passes O_RDONLY, while FileSink passes O_WRONLY, O_CREAT and O_TRUNC, and both add O_CLOEXEC. A negative result makes IsOpen false, and the file's opening comment says that a stream is handed out only when that check succeeds. The constructors never look at errno, so an interrupted open is treated exactly like a missing file.

That does not match the rest of the file. Read repeats its system call while the result is negative and errno is EINTR, and Write gives up only on a zero result or on an error other than EINTR. The opening comment promises a retry for reads and writes and says nothing about opening. The gap is therefore in the code itself and not in how it is called.

POSIX allows open to fail with EINTR when it has to wait and a signal handler runs that was installed without SA_RESTART. A FIFO is the clearest case, because opening it for reading waits for a writer. Some network or user-space file systems can probably wait in the same way. An ordinary local file rarely waits, so the failure would be rare and hard to reproduce, and the null result gives the caller no hint that a second attempt would work.

Take a FIFO path opened for reading, with one such signal arriving before a writer appears. Today open returns -1 with errno set to EINTR, file_ becomes -1, IsOpen returns false and the caller gets null. With the retry, the first call still returns -1 with EINTR, but the call is made again. Once a writer opens the other end, it returns a valid descriptor, say 5, so IsOpen is true and the source can be read.

A missing file shows the other side. Opening it for reading returns -1 with ENOENT, both now and afterwards. The retry condition needs a negative result and EINTR together, so the loop ends after the first call and the stream is refused as before. Permission errors and a missing parent folder end the loop in the same way.

I could put a do-while loop into each constructor, but an initialiser list has no room for a loop, so each class would need its own helper function. The two classes already repeat the same destructor, with the same check for a non-negative file_. A second pair of copies would make it easier for the source and the sink to drift apart. I prefer a small Descriptor class that opens with the retry, closes in its destructor and cannot be copied. Each stream then holds one as its file_ member and states only its own flags.

I also consider a generic retry template shared by open, read and write. Read and Write already handle EINTR correctly, and Write combines that with its loop over partial writes. Rewriting them would touch working code without changing any result. They only need to fetch the number through Get, and their loops stay as they stand.

Repeating the open is safe for the sink as well. An interrupted call returns no descriptor, so nothing leaks. If the first attempt has already created or emptied the file, the second attempt finds an empty file, and without O_EXCL an existing file is no obstacle. Nothing has been written through the stream at that point, so O_TRUNC cannot discard any of its own output. The permission bits are passed on every attempt, and for a read-only open they default to 0, which open ignores without O_CREAT.

Closing needs the opposite rule. After an interrupted close, the descriptor may already be released, and another thread may have received the same number, so a second close could hit a stranger's file. The present Close sets file_ to -1 before calling close, and I keep that order inside Descriptor. An interrupted close still returns false. ByteSink says that Close is false when something written before could not be stored, and after an interruption I cannot claim that everything was stored. The text writer combines the result of Close with its own record of success, so a false there still reaches its result.

Ownership has to stay exact after the move. If Close has been called, file_ inside Descriptor is -1, IsOpen is false and the destructor does nothing. If Close was never called, the destructor closes the descriptor once. If opening failed, there is nothing to close. FileSource still has to refuse a folder, so its IsOpen combines the check of the descriptor with IsFolder, which receives the number from Get. A refused folder is closed when the stream is destroyed, because Descriptor owns that number too.

The retry has one cost. A program that relies on a handled signal to break out of a blocked open no longer gets control back from this function. Reads and writes already behave that way here, so the streams become consistent and do not gain a new kind of surprise. The comment at the top of the file has to change with this, since it lists what is retried and says who closes the descriptor. Allocation is unaffected: Descriptor is a plain member and its loop takes no memory from the heap, so the remark that the object's memory is taken before the file is opened stays true.

A test should create a FIFO, install a handler without SA_RESTART, deliver a signal to the thread that is blocked in OpenFileToRead, and only then open the writing end. It should expect a non-null source that delivers the bytes written. A matching test can open the FIFO for writing and attach the reader after the signal. Besides these, a missing path and a folder should still give null for reading, and a normal write followed by Close should still return true. These cases separate an interruption from a real failure.

@@ -1,8 +1,8 @@
 /*
  * Opens files as POSIX descriptors behind the ByteSource and ByteSink interfaces. Each stream owns
- * its descriptor and closes it in its destructor, and the shared Open helper hands a stream out
- * only when its IsOpen check succeeds. Reads and writes are retried when a signal interrupts them,
- * and a read error gives 0 bytes, just like the end of the file.
+ * its descriptor through a Descriptor, which opens and closes it, and the shared Open helper hands
+ * a stream out only when its IsOpen check succeeds. Opening, reading and writing are retried when
+ * a signal interrupts them, and a read error gives 0 bytes, just like the end of the file.
  */
 #include "platform/byte_stream.h"
 
@@ -26,49 +26,73 @@
     return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-class FileSource : public ByteSource {
+/// Owns one descriptor, or none when its file could not be opened.
+class Descriptor {
   public:
-    explicit FileSource(const std::string& path)
-        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~FileSource() override {
-        if (file_ >= 0) {
+    Descriptor(const std::string& path, int flags, mode_t permissions = 0)
+        : file_(OpenUninterrupted(path, flags | O_CLOEXEC, permissions)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
             close(file_);
         }
     }
 
+    [[nodiscard]] bool IsOpen() const { return file_ >= 0; }
+    [[nodiscard]] int Get() const { return file_; }
+
+    // The descriptor is set to -1 before closing, so the destructor never closes it a second time,
+    // whatever close returns. An interrupted close is not retried: the number may already belong
+    // to another file.
+    [[nodiscard]] bool Close() { return close(std::exchange(file_, -1)) == 0; }
+
+  private:
+    // A signal may interrupt open while it waits, for example for the other end of a pipe. It has
+    // returned no descriptor then, so opening again leaks nothing.
+    static int OpenUninterrupted(const std::string& path, int flags, mode_t permissions) {
+        int file = -1;
+        do {
+            file = open(path.c_str(), flags, permissions);
+        } while (file < 0 && errno == EINTR);
+        return file;
+    }
+
+    int file_;
+};
+
+class FileSource : public ByteSource {
+  public:
+    explicit FileSource(const std::string& path) : file_(path, O_RDONLY) {}
+
     // POSIX lets a folder be opened for reading, so such a descriptor is refused here to behave as
     // on Windows.
-    [[nodiscard]] bool IsOpen() const { return file_ >= 0 && !IsFolder(file_); }
+    [[nodiscard]] bool IsOpen() const { return file_.IsOpen() && !IsFolder(file_.Get()); }
 
     [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
         ssize_t bytesRead = 0;
         do {
             // One call may return fewer bytes than were asked for, and the caller then reads
             // again.
-            bytesRead = read(file_, buffer.data(), buffer.size());
+            bytesRead = read(file_.Get(), buffer.data(), buffer.size());
         } while (bytesRead < 0 && errno == EINTR);
         return bytesRead < 0 ? 0 : static_cast<std::size_t>(bytesRead);
     }
 
   private:
-    int file_;
+    Descriptor file_;
 };
 
 class FileSink : public ByteSink {
   public:
     explicit FileSink(const std::string& path)
-        : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReadableByAll)) {}
-    ~FileSink() override {
-        if (file_ >= 0) {
-            close(file_);
-        }
-    }
+        : file_(path, O_WRONLY | O_CREAT | O_TRUNC, kReadableByAll) {}
 
-    [[nodiscard]] bool IsOpen() const { return file_ >= 0; }
+    [[nodiscard]] bool IsOpen() const { return file_.IsOpen(); }
 
     [[nodiscard]] bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t bytesWritten = write(file_, bytes.data(), bytes.size());
+            const ssize_t bytesWritten = write(file_.Get(), bytes.data(), bytes.size());
             if (bytesWritten > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(bytesWritten));
             } else if (bytesWritten == 0 || errno != EINTR) {
@@ -78,12 +102,10 @@
         return true;
     }
 
-    // The descriptor is set to -1 before closing, so the destructor never closes it a second time,
-    // whatever close returns.
-    [[nodiscard]] bool Close() override { return close(std::exchange(file_, -1)) == 0; }
+    [[nodiscard]] bool Close() override { return file_.Close(); }
 
   private:
-    int file_;
+    Descriptor file_;
 };
 
 /// The object's memory is taken before the file is opened: when it is short, nothing is left open
